In ReadMDRegenEreignisse, the rules for when a rain event or an outage run begins, grows and ends are scattered through the loop that parses the lines. They live in eight loose local variables and two lambdas, and the rain entry is assembled in two separate places. Anyone who changes such a rule has to follow the column handling as well and keep both copies in step. Keep the tracking of rain events and outage runs in one place, apart from the line reading. Entries, counts, messages, error numbers and the stop at a full table must stay exactly as they are.

ReadMDRegenEreignisse does two jobs at once. It walks the lines and their value columns, and it decides from the sequence of values which rain events and outage runs go into the event table. The second job has its own state: s, spitze, ereignisAnfang, letzterRegen and spitzenZeit for the rain event, and ausfallOffen, ausfallAnfang and ausfallEnde for the outage run. These are plain locals beside loop flags such as verbraucht and endeErreicht, so nothing tells a reader which variable belongs to which job.

The rules on that state are spread out as well. An outage run opens in the branch for an 'A' line and again in the branch for a negative value on an 'S' line. It closes when a line of another type arrives, and it also closes when a value of zero or more follows. A rain event closes when the pause has passed, and once more after the loop. The code that fills a TRegenEreignis for rain therefore exists twice, and the two copies differ only in what they assign to Ende.

That duplication is the practical risk. Someone who changes how Spitze is scaled, or adds a field to the entry, has to remember the second copy after the loop. Forgetting it would only affect an event still open when the loop ends, which is easy to miss in a test.

I want a small class in the anonymous namespace, next to TBuchung, which already does the same kind of work for the month records: it keeps its state private and leaves the loop a single call. I call it TEreignisSammler. It owns the eight state variables, the scale factor and the pause in seconds. It holds references to the event table, the caller's anzahl, the line source and the user link.

The alternative closest to the present code is to add more lambdas, one for closing the rain event and one for extending the outage run. That would remove the duplicate entry, but the state would stay in the function's scope, where any line of the loop can still change it. A class makes it explicit that only a handful of operations touch the event state, and the existing TBuchung makes it the familiar form here.

The operations follow the rules directly. Regen takes a value with the start and end of its interval. Trocken takes the current minute and ends the rain event once the pause has passed. RegenSchliessen stores the open rain event with a given end. Ausfall adds a span to the outage run and opens one if none is open, and AusfallSchliessen stores it. The closing functions do nothing and return true when there is nothing to close, so the loop no longer has to test the state before it calls them.

The full table needs care. Today speichere increments anzahl first, then compares it with kMaxEreignisse, reports through link.Meldung and returns false, whereupon the reader returns false at once with err untouched. The caller relies on this, because an err of 0 together with anzahl one above the limit is how it recognises a full table. I therefore keep the increment before the comparison, keep the message text character for character, and let every storing function pass the false on. The reader still returns immediately in each of these places.

The order of the steps within one value also has to stay. The pause check comes first, then the closing of the outage run, and only then does the new value count. If Regen ran before Trocken, the end of the last rain would already be the current minute at every rain value, and a pause that had passed by then could not be seen. The loop keeps that order with three consecutive statements, and the outage run is still closed only for v >= 0.

Take an interval of 5 minutes, a pause of 10 minutes, a factor f of 10 and the values 3, 5, 0, 0 from 10:00. Today s reaches 8 and spitze 5, with letzterRegen at 10:10. At 10:15 the dry time is 300 seconds, less than the 600 of the pause. At 10:20 it is 600, so an entry is stored with N 0.8, Spitze 0.5, Anfang 10:00, Ende 10:10 and SpitzeZeit 10:10. In the new form Regen builds up the same sum and peak, Trocken returns true without storing at 10:15, and at 10:20 it hands 10:10 to RegenSchliessen, which stores the same entry.

For an outage, take an 'S' line with three values of -1 from 06:00 and then a 0, again with 5-minute intervals. Today ausfallAnfang is 06:00, ausfallEnde moves to 06:15, and the 0 stores an entry with N and Spitze of -1 from 06:00 to 06:15. In the new form Ausfall receives the spans 06:00 to 06:05, 06:05 to 06:10 and 06:10 to 06:15, keeps the first start and the last end, and AusfallSchliessen stores the same entry. An 'A' line goes through the same function with its whole span, so the two ways of opening a run can no longer drift apart.

Some edge cases follow from keeping the comparisons as they are. With a pause of 0 the dry time always reaches the limit, so each rainy interval becomes an event of its own, as today. The absolute value of the dry time stays. Resetting the sum and peak now happens for the last event after the loop as well, which has no effect because nothing reads them afterwards. An outage run that is still open when the loop breaks off is not stored today, since the code after the loop looks only at s; I leave that alone, because storing it would change results.

The collector can only be built once the scale is known, so I construct it right after the loop that computes f. Nothing is stored before that point. The reader still sets anzahl to 0 itself at its old place, because that belongs to the function's contract with its caller and not to event tracking. The month bookings also stay in the reader and keep using f for the day sums.

No signature changes, and the statistics window, the benchmark and the fuzz target keep calling the reader as they do now. A new rain pause means another call of the reader, and since the collector is a local of that call, no state carries over from one run to the next.

A test should pin down the behaviour at the seams. Useful cases are two showers separated by exactly the pause and by one interval less, an event still open at the end of the file whose Ende is the file's end, and an outage on an 'S' line that ends with a zero. A file with one entry more than the table holds should give false, an err of 0, an anzahl of kMaxEreignisse + 1 and a single message. All of these should pass before the change as well as after it, which is the real check for a restructuring like this.

@@ -419,6 +419,106 @@
     int tag_ = 0;
 };
 
+// Makes the entries of the event table from the values in their order: holds
+// the rain event and the outage run under way and knows what ends them.
+// Amounts are kept in file units, times in minutes as the reader counts them.
+// The functions that may store an entry return false when the table is full
+// (already reported); the reader then stops.
+class TEreignisSammler {
+public:
+    TEreignisSammler(TEreignisTabelle& ereignisse, std::uint16_t& anzahl, double faktor,
+                     std::int32_t pause, const TZeilenQuelle& quelle, TUserLink& link)
+        : ereignisse_(ereignisse),
+          anzahl_(anzahl),
+          faktor_(faktor),
+          pauseSek_(static_cast<std::int64_t>(pause) * 60),
+          quelle_(quelle),
+          link_(link) {}
+
+    // A rain value v > 0 of the interval from anfang to ende.
+    void Regen(std::int32_t v, std::int64_t anfang, std::int64_t ende) {
+        if (summe_ == 0) regenAnfang_ = anfang;
+        letzterRegen_ = ende;
+        summe_ += v;
+        if (v > spitze_) {
+            spitze_ = v;
+            spitzenZeit_ = ende;
+        }
+    }
+
+    // Ends the rain event when the rain pause has passed at minute t.
+    bool Trocken(std::int64_t t) {
+        const std::int64_t trocken = (t - letzterRegen_) * 60;
+        if ((trocken < 0 ? -trocken : trocken) < pauseSek_) return true;
+        return RegenSchliessen(AusMinuten(letzterRegen_));
+    }
+
+    // Stores the rain event, if there is one, as lasting to ende.
+    bool RegenSchliessen(const TDatumZeit& ende) {
+        if (summe_ == 0) return true;
+        TRegenEreignis e;
+        e.N = static_cast<double>(summe_) / faktor_;
+        e.Spitze = spitze_ / faktor_;
+        e.Anfang = AusMinuten(regenAnfang_);
+        e.Ende = ende;
+        e.SpitzeZeit = AusMinuten(spitzenZeit_);
+        summe_ = 0;
+        spitze_ = 0;
+        return Speichere(e);
+    }
+
+    // An outage from anfang to ende: goes on with the run or opens one.
+    void Ausfall(std::int64_t anfang, std::int64_t ende) {
+        if (!ausfallOffen_) {
+            ausfallAnfang_ = anfang;
+            ausfallOffen_ = true;
+        }
+        ausfallEnde_ = ende;
+    }
+
+    // Stores the outage run, if there is one.
+    bool AusfallSchliessen() {
+        if (!ausfallOffen_) return true;
+        TRegenEreignis e;
+        e.N = -1.0;
+        e.Spitze = -1.0;
+        e.Anfang = AusMinuten(ausfallAnfang_);
+        e.Ende = AusMinuten(ausfallEnde_);
+        e.SpitzeZeit = e.Ende;
+        ausfallOffen_ = false;
+        return Speichere(e);
+    }
+
+private:
+    bool Speichere(const TRegenEreignis& e) {
+        ++anzahl_;
+        if (anzahl_ > kMaxEreignisse) {
+            char text[200];
+            std::snprintf(text, sizeof text,
+                          "Fehler in Zeile: %llu%s%d Regenereignisse sind bearbeitet.%s"
+                          "Programm kann nur %d bearbeiten.",
+                          static_cast<unsigned long long>(quelle_.Zeilen()), "\r",
+                          static_cast<int>(anzahl_), "\r", kMaxEreignisse);
+            link_.Meldung(std::string(text) + "\r");
+            return false;
+        }
+        ereignisse_[anzahl_ - 1u] = e;
+        return true;
+    }
+
+    TEreignisTabelle& ereignisse_;
+    std::uint16_t& anzahl_;
+    double faktor_;              // file units per mm
+    std::int64_t pauseSek_;
+    const TZeilenQuelle& quelle_;
+    TUserLink& link_;
+    std::int64_t summe_ = 0;     // event sum; 0: no rain event under way
+    std::int32_t spitze_ = 0;    // event peak
+    std::int64_t regenAnfang_ = 0, letzterRegen_ = 0, spitzenZeit_ = 0;
+    bool ausfallOffen_ = false;
+    std::int64_t ausfallAnfang_ = 0, ausfallEnde_ = 0;
+};
+
 }  // namespace
 
 bool ReadMDRegenEreignisse(const std::string& dateiName, std::uint16_t& anzahl, TInfos infos,
@@ -441,44 +541,11 @@
     const std::int64_t iv = infos.Intervall;
     const bool iv23 = iv == 2 || iv == 3;
     const std::size_t minLen = iv23 ? 70 : 80;
-    const std::int64_t pauseSek = static_cast<std::int64_t>(pause) * 60;
 
     anzahl = 0;
-    std::int64_t s = 0;          // event sum, file units
-    std::int32_t spitze = 0;     // event peak, file units
-    std::int64_t ereignisAnfang = 0, letzterRegen = 0, spitzenZeit = 0;
-    bool ausfallOffen = false;
-    std::int64_t ausfallAnfang = 0, ausfallEnde = 0;
     bool verbraucht = true, endeErreicht = false, stop = false, abbruch = false;
 
     TBuchung buchung(tabelle);
-
-    // Stores an entry; false when the table is full (the reader then stops).
-    auto speichere = [&](const TRegenEreignis& e) {
-        ++anzahl;
-        if (anzahl > kMaxEreignisse) {
-            char text[200];
-            std::snprintf(text, sizeof text,
-                          "Fehler in Zeile: %llu%s%d Regenereignisse sind bearbeitet.%s"
-                          "Programm kann nur %d bearbeiten.",
-                          static_cast<unsigned long long>(quelle.Zeilen()), "\r",
-                          static_cast<int>(anzahl), "\r", kMaxEreignisse);
-            link.Meldung(std::string(text) + "\r");
-            return false;
-        }
-        ereignisse[anzahl - 1u] = e;
-        return true;
-    };
-    auto ausfallEintrag = [&]() {
-        TRegenEreignis e;
-        e.N = -1.0;
-        e.Spitze = -1.0;
-        e.Anfang = AusMinuten(ausfallAnfang);
-        e.Ende = AusMinuten(ausfallEnde);
-        e.SpitzeZeit = e.Ende;
-        ausfallOffen = false;
-        return e;
-    };
 
     // Header lines: line 1 is skipped, line 2 gives the value scale.
     std::string zeile;
@@ -489,6 +556,7 @@
     const std::int32_t exponent = Exponent(zeile);
     double f = 1.0;
     for (std::int32_t i = 0; i < std::abs(exponent) && i < kMaxExponent; ++i) f *= 10.0;
+    TEreignisSammler sammler(ereignisse, anzahl, f, pause, quelle, link);
     std::int32_t kommentare = 0;
     ValInt(DelBlanks(SpaltenVonBis(zeile, 59, 63)), kommentare);
     // The lines' times and order, against the end of line 2.
@@ -562,17 +630,14 @@
 
             if (typ == 'A') {
                 // A whole outage day (or one line's span when not stamped 00:00).
-                if (!ausfallOffen) {
-                    ausfallAnfang = t;
-                    ausfallOffen = true;
-                }
                 const std::int64_t m = FloorDiv(t, 1440) * 1440 == t ? 1440 : iv * (iv23 ? 10 : 12);
-                ausfallEnde = t + m;
+                sammler.Ausfall(t, t + m);
                 int tag = 0;
                 if (TMonatsStatistik* mon = buchung.Monat(t, tag, quelle.Zeilen()))
                     mon->Ausfall += 60.0 * static_cast<double>(m);
-            } else if (typ != 'S' && ausfallOffen) {
-                if (!speichere(ausfallEintrag())) return false;
+            } else if (typ != 'S') {
+                // A line of any other type ends the outage run.
+                if (!sammler.AusfallSchliessen()) return false;
             }
         }
 
@@ -600,42 +665,17 @@
             if (rest < 24) verbraucht = true;
         }
 
-        // Events.
-        if (s > 0) {
-            const std::int64_t trocken = (t - letzterRegen) * 60;
-            if ((trocken < 0 ? -trocken : trocken) >= pauseSek) {
-                TRegenEreignis e;
-                e.N = static_cast<double>(s) / f;
-                e.Spitze = spitze / f;
-                e.Anfang = AusMinuten(ereignisAnfang);
-                e.Ende = AusMinuten(letzterRegen);
-                e.SpitzeZeit = AusMinuten(spitzenZeit);
-                if (!speichere(e)) return false;
-                s = 0;
-                spitze = 0;
-            }
-        }
-        if (v >= 0 && ausfallOffen) {
-            if (!speichere(ausfallEintrag())) return false;
-        }
+        // Events: what has ended is stored before the value counts.
+        if (!sammler.Trocken(t)) return false;
+        if (v >= 0 && !sammler.AusfallSchliessen()) return false;
         if (v > 0) {
             const std::int64_t a = t - iv;   // start of the value's interval
-            if (s == 0) ereignisAnfang = a;
-            letzterRegen = t;
-            s += v;
-            if (v > spitze) {
-                spitze = v;
-                spitzenZeit = t;
-            }
+            sammler.Regen(v, a, t);
             int tag = 0;
             if (TMonatsStatistik* mon = buchung.Monat(a, tag, quelle.Zeilen()))
                 mon->TagN[static_cast<std::size_t>(tag - 1)] += v / f;
         } else if (v < 0 && typ == 'S') {
-            if (!ausfallOffen) {
-                ausfallAnfang = t - iv;
-                ausfallOffen = true;
-            }
-            ausfallEnde = t;
+            sammler.Ausfall(t - iv, t);
             int tag = 0;
             if (TMonatsStatistik* mon = buchung.Monat(t, tag, quelle.Zeilen()))
                 mon->Ausfall += 60.0 * static_cast<double>(iv);
@@ -650,16 +690,8 @@
     const bool zuLang = err == 0 && quelle.ZuLang() && typ != 'E';
     if (zuLang) err = kFehlerEnde;
 
-    if (s > 0) {
-        // A rain event still open at the end lasts to the file's end.
-        TRegenEreignis e;
-        e.N = static_cast<double>(s) / f;
-        e.Spitze = spitze / f;
-        e.Anfang = AusMinuten(ereignisAnfang);
-        e.Ende = infos.DateiEnde;
-        e.SpitzeZeit = AusMinuten(spitzenZeit);
-        if (!speichere(e)) return false;
-    }
+    // A rain event still open at the end lasts to the file's end.
+    if (!sammler.RegenSchliessen(infos.DateiEnde)) return false;
     if (tabelle.NichtGebucht > 0 && !tabelle.Teile.empty()) {
         const std::int32_t von = tabelle.ErstesJahr;
         const std::int32_t bis = von + static_cast<std::int32_t>(tabelle.Teile.size()) - 1;
